The metadata tests leave much of the coding contract unchecked. No case takes the int32, int64, uint8, uint16 or uint64 types through encoding and decoding, the unsigned example is too small to reveal a sign mistake, and the format description is tried only with a table of one key. A wrong local id or a lost sign bit could go unnoticed. Please cover those types, both ends of the 8-, 16- and 32-bit integer ranges, wrong lengths for wider types, and format descriptions with several keys, including key lookup, item order and rejected input. Existing checks must stay.

The value cases check exact bytes first and then decode them again, which is a good shape for this job. The gap is in which types they reach. Among the integers there are cases for int8, int16 and uint32, while int32, int64, uint8, uint16 and uint64 have no case. Metadata.h declares all of these names with the same promise of big-endian numbers, so a mistake in one of the missing types would pass these tests.

The unsigned case that does exist is also a mild one. It encodes 0x01020304 as uint32, and the top bit of that number is clear. A decoder that treated unsigned bytes as signed would still return 0x01020304. With the value 200 as uint8, the expected byte is C8, and the same faulty decoder would return -56 instead of 200. I therefore want unsigned cases whose top bit is set: 200 for uint8 and 0xFFFE for uint16.

The 64-bit types need a different choice, because MetadataValue holds every integer as std::int64_t. The lowest std::int64_t encodes as 80 followed by seven zero bytes, and the highest encodes as 7F followed by seven FF bytes. I use the first for int64 and the second for uint64. Together they touch every bit position of the eight bytes, and both are representable in the variant. std::numeric_limits states this more clearly than a long literal, so the file needs the limits header.

Range checks are just as thin. The rejection test tries 128 for int8 and -1 for uint16. It does not show that 127 is accepted, nor that 65536 is refused for uint16. An encoder that refused 127 by using the wrong comparison would pass, and so would one that cut 65536 down to two zero bytes. Both ends matter, and each end needs a check on either side of it.

I could write those as more single EXPECT lines, but six types with two ends and two neighbours each would make a long block that is hard to check by eye. A small table with the data type name, byte width, lowest and highest value keeps the numbers together. One loop then encodes each end, checks the size, decodes it and compares, and finally asks for a refusal one step below and one step above. SCOPED_TRACE names the type, so a failure in the loop still says where it comes from.

The table stops at 32 bits on purpose. For int64 there is no neighbour outside the range that std::int64_t could hold, so computing lowest minus one would itself overflow. In the narrower types that arithmetic is always safe. The two 64-bit types are instead covered by the value cases described above, which pin down their byte order and their round trip.

Wrong kinds of value deserve two more examples. The present test refuses text for int8 and an integer for UTF-8, but it says nothing about floating-point numbers. The header says that encoding fails when the kind does not match the type, so 1.5 must not become an int8 with value 1, and the text "1.5" must not be parsed into a float64. I leave out an integer given to a float type, because whether that counts as a mismatch is less plain from the header's wording.

Length checks on decoding have a single example today, two bytes for int8. Decoders often handle wider types in a separate branch, so that example says little about them. I reuse the same two bytes for float32 and offer seven bytes to int64, uint64 and float64. The seven-byte case is the useful one, since a decoder that merely loops over whatever it receives would accept it.

The well-known codes gain two things. Codes 21 and 22 choose a type by byte count, and currently only one width is tried for each: 21 with two bytes and 22 with four. I add one and four bytes for code 21, and one and two bytes for code 22. The same table also allows a simple property to be stated: the code of each narrow integer type, passed back with that type's width, gives the same name. This avoids writing down more code numbers than the test already asserts.

The larger gap is in the format description. With one specification, the key has local id 1, and the item is also at position 1 of the sample. An encoder that wrote the item's position where the local id belongs would therefore produce the correct nine bytes. A format needs at least two keys, and items in a different order from the table, before that mistake can be seen.

So I build a table of three: the still image time as int8, a title as UTF-8 text and a level as int16. The sample lists the level first, then the still image time, then the title. With level -2 and title "ab", the expected sample is 29 bytes long, in boxes of 10, 9 and 10 bytes with ids 3, 1 and 2. An encoder that numbered boxes by position would write ids 1, 2 and 3, and the byte comparison would fail at the first box.

After the bytes, the test decodes the sample and compares identifier, data type and value for each item in order. I compare those fields rather than whole items, because the header does not say what decodeSample puts in the country and language members; they are probably left at zero, but that is not what this test is about. The lookup functions get their own test. Ids 2 and 3 follow specification order, an identifier and its id find the same key, and ids 0 and 4 or the wrong key space find none.

Failures should also be checked where something valid comes first. A list whose second specification has an unknown data type must be refused as a whole, and so must a sample whose second item holds 128 for an int8 key. For decoding, I take one complete nine-byte box and follow it with a header that again claims nine bytes when only eight remain. Code that compared the second size with the whole sample of 17 bytes instead of the remaining bytes would accept it and read past the end.

All expectations come from the comments in Metadata.h and from behaviour that the neighbouring checks already rely on, so the library itself does not have to change. The existing checks stay as they are, with the new ones beside them. The description at the top of the file should mention the integer limits and the tables of several keys, because it tells a reader what is covered. The comment on the value cases should explain the two 64-bit patterns, since a row of FF bytes is not obvious at a glance.

@@ -1,13 +1,16 @@
 /*
  * Checks how metadata values, timed metadata samples and the pairing items of a photo and its
  * movie are coded and read back. Single values go through the encoder and decoder for a named data
- * type. A format description then wraps such values in sized boxes, each carrying the local id of
- * its key. The last tests search lists of items and timed groups for the content identifier and
- * the still image time, including lists where nothing suitable is found.
+ * type, and the integer types of up to 32 bits are also taken to both ends of their ranges. A
+ * format description then wraps such values in sized boxes, each carrying the local id of its key,
+ * with tables of one key and of several. The last tests search lists of items and timed groups for
+ * the content identifier and the still image time, including lists where nothing suitable is found.
  */
 #include "platform/quicktime/Metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/quicktime/PairingMetadata.h"
 
@@ -40,7 +43,9 @@
 }
 
 // In the UTF-16 case the two UTF-8 bytes C3 BC are one character, U+00FC, and so become the single
-// unit 00 FC. The value -2 in 16 bits is FF FE, and 1.5 as a float is 3FC00000.
+// unit 00 FC. The value -2 in 16 bits is FF FE, and 1.5 as a float is 3FC00000. The 64-bit integer
+// cases are the two ends of std::int64_t: the lowest sets only the top bit, the highest all others.
+// The uint8 and uint16 values have their top bit set, so reading them as signed would show.
 INSTANTIATE_TEST_SUITE_P(
     Types, MetadataValueCoding,
     ::testing::Values(
@@ -49,11 +54,51 @@
         ValueCase{"int8Negative", std::int64_t{-1}, kMetadataDataTypeInt8, {0xFF}},
         ValueCase{"int8Zero", std::int64_t{0}, kMetadataDataTypeInt8, {0x00}},
         ValueCase{"int16", std::int64_t{-2}, kMetadataDataTypeInt16, {0xFF, 0xFE}},
+        ValueCase{"int32", std::int64_t{-2}, kMetadataDataTypeInt32, {0xFF, 0xFF, 0xFF, 0xFE}},
+        ValueCase{"int64", std::numeric_limits<std::int64_t>::min(), kMetadataDataTypeInt64,
+                  {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        ValueCase{"uint8", std::int64_t{200}, kMetadataDataTypeUInt8, {0xC8}},
+        ValueCase{"uint16", std::int64_t{0xFFFE}, kMetadataDataTypeUInt16, {0xFF, 0xFE}},
         ValueCase{"uint32", std::int64_t{0x01020304}, kMetadataDataTypeUInt32, {1, 2, 3, 4}},
+        ValueCase{"uint64", std::numeric_limits<std::int64_t>::max(), kMetadataDataTypeUInt64,
+                  {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         ValueCase{"float32", 1.5, kMetadataDataTypeFloat32, {0x3F, 0xC0, 0x00, 0x00}},
         ValueCase{"float64", -2.0, kMetadataDataTypeFloat64, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
         ValueCase{"raw", Bytes{9, 8}, kMetadataDataTypeRawData, {9, 8}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct IntegerType {
+    const char* dataType;
+    std::size_t width;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// Only types narrower than std::int64_t, so that the neighbours of both ends can be computed.
+const IntegerType kNarrowIntegerTypes[] = {
+    {kMetadataDataTypeInt8, 1, -128, 127},
+    {kMetadataDataTypeInt16, 2, -32768, 32767},
+    {kMetadataDataTypeInt32, 4, -2147483648LL, 2147483647},
+    {kMetadataDataTypeUInt8, 1, 0, 255},
+    {kMetadataDataTypeUInt16, 2, 0, 65535},
+    {kMetadataDataTypeUInt32, 4, 0, 4294967295},
+};
+
+TEST(MetadataValue, NarrowIntegersFillTheirRangeAndNoMore) {
+    for (const IntegerType& type : kNarrowIntegerTypes) {
+        SCOPED_TRACE(type.dataType);
+        for (std::int64_t end : {type.lowest, type.highest}) {
+            auto encoded = encodeMetadataValue(end, type.dataType);
+            ASSERT_TRUE(encoded);
+            EXPECT_EQ(encoded->size(), type.width);
+            auto decoded = decodeMetadataValue(encoded->data(), encoded->size(), type.dataType);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, MetadataValue(end));
+        }
+        EXPECT_FALSE(encodeMetadataValue(type.lowest - 1, type.dataType));
+        EXPECT_FALSE(encodeMetadataValue(type.highest + 1, type.dataType));
+    }
+}
 
 // Values are refused rather than cut down or converted: 128 is one past the int8 maximum, and the
 // text "0" is not taken as a number. Decoding is as strict about length, with two bytes for a
@@ -63,8 +108,16 @@
     EXPECT_FALSE(encodeMetadataValue(std::int64_t{-1}, kMetadataDataTypeUInt16));
     EXPECT_FALSE(encodeMetadataValue(std::string("0"), kMetadataDataTypeInt8));
     EXPECT_FALSE(encodeMetadataValue(std::int64_t{1}, kMetadataDataTypeUTF8));
+    EXPECT_FALSE(encodeMetadataValue(1.5, kMetadataDataTypeInt8));
+    EXPECT_FALSE(encodeMetadataValue(std::string("1.5"), kMetadataDataTypeFloat64));
     const std::uint8_t two[2] = {0, 1};
     EXPECT_FALSE(decodeMetadataValue(two, sizeof two, kMetadataDataTypeInt8));
+    EXPECT_FALSE(decodeMetadataValue(two, sizeof two, kMetadataDataTypeFloat32));
+    // One byte short of the eight-byte types.
+    const std::uint8_t seven[7] = {0, 0, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(decodeMetadataValue(seven, sizeof seven, kMetadataDataTypeInt64));
+    EXPECT_FALSE(decodeMetadataValue(seven, sizeof seven, kMetadataDataTypeUInt64));
+    EXPECT_FALSE(decodeMetadataValue(seven, sizeof seven, kMetadataDataTypeFloat64));
 }
 
 TEST(MetadataValue, WellKnownCodesFollowTheTypeNames) {
@@ -74,9 +127,19 @@
     EXPECT_EQ(dataTypeForWellKnownCode(65, 1), kMetadataDataTypeInt8);
     // Codes 21 and 22 name signed and unsigned integers without a width, so the byte count passed
     // with them picks the type. An unknown code falls back to raw data instead of failing.
+    EXPECT_EQ(dataTypeForWellKnownCode(21, 1), kMetadataDataTypeInt8);
     EXPECT_EQ(dataTypeForWellKnownCode(21, 2), kMetadataDataTypeInt16);
+    EXPECT_EQ(dataTypeForWellKnownCode(21, 4), kMetadataDataTypeInt32);
+    EXPECT_EQ(dataTypeForWellKnownCode(22, 1), kMetadataDataTypeUInt8);
+    EXPECT_EQ(dataTypeForWellKnownCode(22, 2), kMetadataDataTypeUInt16);
     EXPECT_EQ(dataTypeForWellKnownCode(22, 4), kMetadataDataTypeUInt32);
     EXPECT_EQ(dataTypeForWellKnownCode(999, 4), kMetadataDataTypeRawData);
+    // The code of each narrow integer type leads back to its name.
+    for (const IntegerType& type : kNarrowIntegerTypes) {
+        auto code = wellKnownTypeCode(type.dataType);
+        ASSERT_TRUE(code) << type.dataType;
+        EXPECT_EQ(dataTypeForWellKnownCode(*code, type.width), type.dataType);
+    }
 }
 
 TEST(MetadataFormatDescription, StillImageTimeSampleIsNineBytes) {
@@ -102,6 +165,53 @@
     EXPECT_EQ((*items)[0].value, MetadataValue(std::int64_t{-1}));
 }
 
+std::vector<MetadataSpecification> severalSpecifications() {
+    return {stillImageTimeSpecification(),
+            {"mdta/com.example.title", kMetadataDataTypeUTF8},
+            {"mdta/com.example.level", kMetadataDataTypeInt16}};
+}
+
+TEST(MetadataFormatDescription, NumbersSeveralKeysInOrderAndFindsThem) {
+    auto format = MetadataFormatDescription::makeWithSpecifications(severalSpecifications());
+    ASSERT_TRUE(format);
+    ASSERT_EQ(format->keys().size(), 3u);
+    EXPECT_EQ(format->keys()[1], (MetadataKey{2, "mdta", "com.example.title", kMetadataDataTypeUTF8, 0}));
+    EXPECT_EQ(format->keys()[2], (MetadataKey{3, "mdta", "com.example.level", kMetadataDataTypeInt16, 0}));
+
+    const MetadataKey* level = format->keyWithIdentifier("mdta/com.example.level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->localId, 3u);
+    EXPECT_EQ(format->keyWithLocalId(3), level);
+    // Ids start at 1 and end at 3, and the key space is part of the identifier.
+    EXPECT_EQ(format->keyWithLocalId(0), nullptr);
+    EXPECT_EQ(format->keyWithLocalId(4), nullptr);
+    EXPECT_EQ(format->keyWithIdentifier("udta/com.example.level"), nullptr);
+}
+
+// The items are not in table order, so a box numbered by its position would carry the wrong id.
+TEST(MetadataFormatDescription, SampleOfSeveralKeysKeepsItemOrder) {
+    auto format = MetadataFormatDescription::makeWithSpecifications(severalSpecifications());
+    ASSERT_TRUE(format);
+    const std::vector<MetadataItem> written = {
+        {"com.example.level", "mdta", std::int64_t{-2}, kMetadataDataTypeInt16},
+        makeStillImageTimeItem(),
+        {"com.example.title", "mdta", std::string("ab"), kMetadataDataTypeUTF8}};
+    auto sample = format->encodeSample(written);
+    ASSERT_TRUE(sample);
+    // Boxes of 10, 9 and 10 bytes with ids 3, 1 and 2.
+    EXPECT_EQ(*sample, (Bytes{0, 0, 0, 10, 0, 0, 0, 3, 0xFF, 0xFE, 0, 0, 0, 9, 0, 0, 0, 1, 0,
+                              0, 0, 0, 10, 0, 0, 0, 2, 0x61, 0x62}));
+
+    auto items = format->decodeSample(sample->data(), sample->size());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ((*items)[i].identifier(), written[i].identifier());
+        EXPECT_EQ((*items)[i].dataType, written[i].dataType);
+        EXPECT_EQ((*items)[i].value, written[i].value);
+    }
+}
+
 // An identifier needs a four-character key space, a slash and a key that is not empty, and its
 // data type must be known.
 TEST(MetadataFormatDescription, RejectsBadSpecificationsAndSamples) {
@@ -110,9 +220,15 @@
     EXPECT_FALSE(MetadataFormatDescription::makeWithSpecifications({{"md/x", kMetadataDataTypeInt8}}));
     EXPECT_FALSE(MetadataFormatDescription::makeWithSpecifications({{"mdta/", kMetadataDataTypeInt8}}));
     EXPECT_FALSE(MetadataFormatDescription::makeWithSpecifications({{"mdta/x", "com.example.type"}}));
+    // A good first entry does not save a list with a bad second one.
+    EXPECT_FALSE(MetadataFormatDescription::makeWithSpecifications(
+        {stillImageTimeSpecification(), {"mdta/x", "com.example.type"}}));
     auto format = MetadataFormatDescription::makeWithSpecifications({stillImageTimeSpecification()});
     ASSERT_TRUE(format);
     EXPECT_FALSE(format->encodeSample({makeContentIdentifierItem("X")}));
+    MetadataItem tooLarge = makeStillImageTimeItem();
+    tooLarge.value = std::int64_t{128};
+    EXPECT_FALSE(format->encodeSample({makeStillImageTimeItem(), tooLarge}));
     // Claims 20 bytes where only 9 are present.
     const Bytes overrun = {0, 0, 0, 20, 0, 0, 0, 1, 0};
     EXPECT_FALSE(format->decodeSample(overrun.data(), overrun.size()));
@@ -122,6 +238,9 @@
     // The two bytes after a complete box are too few for another header.
     const Bytes trailing = {0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_FALSE(format->decodeSample(trailing.data(), trailing.size()));
+    // The second box claims 9 bytes where 8 remain, although the whole sample has 17.
+    const Bytes secondOverruns = {0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0, 9, 0, 0, 0, 1};
+    EXPECT_FALSE(format->decodeSample(secondOverruns.data(), secondOverruns.size()));
 }
 
 struct IdentifierCase {
